Every PNG we write uses eight bits per sample, even when the picture needs far fewer. A palette picture with three colours still spends a whole byte on each pixel, and so does an opaque black and white one. The format allows one, two or four bits for palette pictures of at most 16 colours, and for opaque grey pictures whose levels those sizes hold exactly. Please use the smaller sample size in these cases when it makes the file smaller. Pixels must stay exactly the same, and no file may become larger than it is today.

The writer promises the smallest lossless PNG it can make, and it already picks the colour type from the pixels. The bit depth is the part of that choice it never makes. `headerChunk` writes a literal 8 whatever the picture holds, and `rowBytes` emits at least one whole byte per pixel. The second byte array in `encode`, `above`, is sized as width times `bpp` on the same assumption.

PNG permits depths of 1, 2 and 4 for palette indices and for grey without alpha. It does not permit them for colour samples or for grey with alpha, so those two groups have to stay at eight bits. That gives me two cases to handle: a palette picture whose indices fit in fewer bits, and an opaque grey picture whose levels survive in fewer bits.

The palette case is a matter of counting. A depth fits when the palette has no more than two to the power of that depth entries, so 2 colours fit one bit, 4 fit two bits and 16 fit four bits. With 17 colours the depth remains 8. The same bound satisfies PNG's rule that a palette may not have more entries than its indices can address.

The grey case needs more care, because a decoder does not look small grey samples up in a table; it scales them to the full range. One bit gives 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. A small number of levels is therefore not enough: each level must be an exact multiple of the step. Levels 0, 85 and 170 fit two bits as samples 0, 1 and 2. A picture with levels 0, 128 and 255 has only three levels, but 128 leaves a remainder of 9 when divided by 17, so it has to stay at eight bits or the pixels would change.

To test the levels I need the set of greys that occur, and the scan already collects it. `layoutOf` fills the `palette` map as it goes and afterwards only clears `paletted` for a grey picture, leaving the map alone. An opaque grey pixel has one of 256 levels, so the map cannot outgrow the 256 colours a palette may have, and it is complete in this case. I reuse it rather than scan a second time, and I say so beside the map and where `paletted` is cleared, because someone could otherwise empty the map there as a harmless tidy-up.

The depth belongs in `Layout`, as a `bitDepth` that starts at 8. Row bytes, row length and header all have to agree on it, and `Layout` is already what keeps those steps in agreement. Passing the depth separately would make it possible to write a header that contradicts the rows.

For the bytes themselves, `rowBytes` keeps producing one byte per sample and then hands the finished row to a small packing function when the depth is below 8. PNG places the leftmost pixel in the high bits, starts each row on a fresh byte and leaves unused low bits at the end, which I fill with zeros. Take a row of five pixels with palette indices 2, 0, 1, 1, 2. Today it is the five bytes 2, 0, 1, 1, 2. At two bits the first four indices become 0x85 and the last one becomes 0x80, so the row takes two bytes. For an opaque grey row of 0, 255, 255, 0 the four bytes of today become the single byte 0x60. Grey values are divided by the step first, and at depth 8 the step is 1, so ordinary grey rows come out as they do now.

Filtering needs a decision too. `appendFilteredRow` compares filters by the sum of signed byte values, and it already skips that comparison for palettes because an index is not a quantity. A packed grey byte mixes two, four or eight pixels, so its value as a number says little either. I let the caller say that rows stay unfiltered, and set that for palettes and for any depth below 8. The filter distance needs no new formula: packed pixels have one sample each, `bpp` is then 1, and PNG rounds the distance up to one whole byte in that case.

The row that stands for the zeros above the picture must have the length of a real row, since the filter code reads the two side by side. Its size becomes the number of bits in a row rounded up to whole bytes. For a width of 5 at one sample and two bits that is 17 divided by 8, hence 2 bytes, matching the example above. At depth 8 the formula gives width times `bpp`, exactly as today.

The tempting shortcut is to switch to the smallest depth whenever it fits. Before compression that always looks good: a 100 by 100 picture with three colours goes from 10100 bytes of rows, filter bytes included, to 2600. Deflate works on whole bytes, however, and packing can hide repeats that start at a different bit position. A smooth grey picture also loses the filters that help it at eight bits. So a packed file can come out larger than the one we write now, which would defeat the purpose.

For that reason I build the eight-bit file first, and when a smaller depth fits I build the packed one as well and keep whichever has fewer bytes. This means dividing `encode`: one function yields the filtered rows for a given `Layout`, another wraps them into a finished PNG, and `encode` compares two results and writes one. The packed file replaces the other only when it is strictly smaller, so a tie leaves the output as it is today. Comparing finished files and not just the compressed rows keeps the rule simple, as the chunks around them are counted too.

The price is a second zopfli run for the pictures that qualify. Its input is at most about half the size of the first, since the largest packed depth is four bits, so the extra time is probably moderate, and it falls on the background task and not on the caller. I could also try every depth between the smallest and eight, but I expect that to win rarely and it would mean still more zopfli runs. Pictures with colour samples, grey with alpha, more than 16 palette entries or unsuitable grey levels are compressed once, as now.

Callers notice nothing in the interface: the asset store still passes a path and a surface and gets a future that says whether the file was written. What differs is the content of some files, whose header may now state a depth of 1, 2 or 4. These are ordinary PNGs that common decoders expand, but it still has to be checked that whatever loads the generated pictures asks its decoder for eight-bit output and does not assume that depth in the file.

A test should decode what was written and compare each pixel with the source, for palettes of 2, 3, 4, 5, 16 and 17 colours, at widths that do not fill the last byte, such as 5 or 9. Grey needs one picture with only 0 and 255, one with multiples of 17, and one containing 128, which must keep depth 8. Because the smaller file wins, a test that expects a particular depth in the header should use a picture where packing clearly pays, for instance a large irregular pattern of two colours. A palette with a translucent entry is worth including, to confirm that transparency survives packed indices.

@@ -3,8 +3,9 @@
  * writeLeanPngLater copies the pixels out of cairo on the caller's thread; a background task then
  * scans them for the cheapest layout, filters the rows, compresses them and writes the finished
  * chunks. The Layout found by the scan steers the later steps: row bytes, filter distance, header
- * and palette must all agree with it. A semaphore shared by the calls limits how many pictures are
- * encoded at the same time.
+ * and palette must all agree with it. When the samples fit in fewer than 8 bits, the picture is
+ * encoded both with whole bytes and with packed samples, and the smaller file is written. A
+ * semaphore shared by the calls limits how many pictures are encoded at the same time.
  */
 #include "PngWriter.h"
 
@@ -76,8 +77,12 @@
 struct Layout {
     bool grey = true;
     bool opaque = true;
-    std::map<uint32_t, uint8_t> palette;  // colour -> index, when there are few enough
+    // Colour -> index, when there are few enough. An opaque grey picture has at most 256 colours,
+    // so there the keys are all of its levels, though the indices go unused.
+    std::map<uint32_t, uint8_t> palette;
     bool paletted = true;
+    // Bits per sample. Less than 8 is only for layouts that pass fitsDepth.
+    int bitDepth = 8;
 };
 
 // The flags start true and are cleared by the first pixel that breaks them, so the whole picture
@@ -96,7 +101,8 @@
                 layout.palette.emplace(p.key(), 0);
         }
     }
-    // A grey picture is smaller as grey bytes than as palette indices with a big palette.
+    // A grey picture is smaller as grey bytes than as palette indices with a big palette. The map
+    // keeps its keys, as fitsDepth reads the grey levels from them.
     if (layout.grey)
         layout.paletted = false;
     if (layout.paletted) {
@@ -120,7 +126,40 @@
     return layout.opaque ? kRgb : kRgbAlpha;
 }
 
-// One row of pixels in the chosen colour type.
+// The gap between neighbouring grey levels: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. A decoder
+// multiplies each sample by it to get the level back.
+int greyStepOf(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// Whether samples of this many bits (fewer than 8) keep every pixel exactly.
+bool fitsDepth(const Layout& layout, int bitDepth) {
+    if (layout.paletted) return layout.palette.size() <= (size_t(1) << bitDepth);
+    // PNG has no samples under 8 bits for colour or for grey with alpha.
+    if (!layout.grey || !layout.opaque) return false;
+    // The key's top byte is red, which equals green and blue here.
+    for (const auto& [key, unused] : layout.palette)
+        if (int(key >> 24) % greyStepOf(bitDepth) != 0) return false;
+    return true;
+}
+
+int smallestDepthOf(const Layout& layout) {
+    for (int bitDepth : {1, 2, 4})
+        if (fitsDepth(layout, bitDepth)) return bitDepth;
+    return 8;
+}
+
+// Packs one-byte samples to bitDepth bits each. The leftmost sample takes the high bits, and
+// unused low bits of the last byte stay 0. At 2 bits, samples 2 0 1 1 2 give 0x85 0x80.
+std::vector<Byte> packed(const std::vector<Byte>& samples, int bitDepth) {
+    const size_t perByte = size_t(8 / bitDepth);
+    std::vector<Byte> out((samples.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int shift = 8 - bitDepth * int(i % perByte + 1);
+        out[i / perByte] = Byte(out[i / perByte] | (samples[i] << shift));
+    }
+    return out;
+}
+
+// One row of pixels in the chosen colour type and bit depth.
 std::vector<Byte> rowBytes(const Rgba8* row, int width, const Layout& layout) {
     std::vector<Byte> out;
     out.reserve(static_cast<size_t>(width) * 4);
@@ -133,12 +172,14 @@
             continue;
         }
         if (layout.grey) {
-            out.push_back(p.r);
+            // The step is 1 at 8 bits, which leaves the level as it is.
+            out.push_back(Byte(p.r / greyStepOf(layout.bitDepth)));
         } else {
             out.insert(out.end(), {p.r, p.g, p.b});
         }
         if (!layout.opaque) out.push_back(p.a);
     }
+    if (layout.bitDepth < 8) return packed(out, layout.bitDepth);
     return out;
 }
 
@@ -166,13 +207,13 @@
     }
 }
 
-// The filter whose bytes sum smallest as signed values (libpng's heuristic); palette indices
-// are not numbers, so they stay unfiltered.
+// The filter whose bytes sum smallest as signed values (libpng's heuristic). The sum means
+// nothing for bytes that are not plain levels; the caller asks for those to stay unfiltered.
 void appendFilteredRow(std::vector<Byte>& out, const std::vector<Byte>& row, const std::vector<Byte>& above,
-                       size_t bpp, bool paletted) {
+                       size_t bpp, bool unfiltered) {
     int best = 0;
     long bestCost = -1;
-    for (int filter = 0; filter <= (paletted ? 0 : 4); ++filter) {
+    for (int filter = 0; filter <= (unfiltered ? 0 : 4); ++filter) {
         long cost = 0;
         // Read as signed, byte 255 costs 1 like a step of -1, so small changes either way are
         // cheap. On a tie the lower filter number stays.
@@ -200,11 +241,12 @@
     appendBigEndian(file, uint32_t(crc32(0, file.data() + typeAt, uInt(file.size() - typeAt))));
 }
 
-std::vector<Byte> headerChunk(int width, int height, int colourType) {
+std::vector<Byte> headerChunk(int width, int height, int bitDepth, int colourType) {
     std::vector<Byte> body;
     appendBigEndian(body, uint32_t(width));
     appendBigEndian(body, uint32_t(height));
-    body.insert(body.end(), {8, Byte(colourType), 0, 0, 0});  // 8 bits, deflate, adaptive, progressive
+    // The zeros are deflate, adaptive filtering and no interlacing.
+    body.insert(body.end(), {Byte(bitDepth), Byte(colourType), 0, 0, 0});
     return body;
 }
 
@@ -254,28 +296,49 @@
     return {widthOf(picture), heightOf(picture), straightPixels(picture)};
 }
 
-bool encode(const std::filesystem::path& path, const LeanPicture& picture) {
-    const int w = picture.width, h = picture.height;
-    const Layout layout = layoutOf(picture.pixels);
+// The whole picture in the given layout, each row as its filter number and its filtered bytes.
+std::vector<Byte> filteredRows(const LeanPicture& picture, const Layout& layout) {
+    const size_t w = static_cast<size_t>(picture.width);
     // Bytes per pixel, the distance to the left neighbour when filtering; it must match what
-    // rowBytes emits, for example 3 + 1 = 4 for colour with alpha.
+    // rowBytes emits, for example 3 + 1 = 4 for colour with alpha. Packed pixels have a single
+    // sample, and PNG rounds their distance up to 1.
     const size_t bpp = layout.paletted ? 1 : (layout.grey ? 1 : 3) + (layout.opaque ? 0 : 1);
+    // Palette indices are not numbers, and a packed byte mixes several pixels.
+    const bool unfiltered = layout.paletted || layout.bitDepth < 8;
 
     std::vector<Byte> rows;
     // PNG treats the row above the first one as zeros. Later this holds the previous row before
-    // filtering, not its filtered bytes.
-    std::vector<Byte> above(static_cast<size_t>(w) * bpp, 0);
-    for (int y = 0; y < h; ++y) {
-        const std::vector<Byte> row = rowBytes(&picture.pixels[static_cast<size_t>(y) * w], w, layout);
-        appendFilteredRow(rows, row, above, bpp, layout.paletted);
+    // filtering, not its filtered bytes. A row fills whole bytes, so its bits are rounded up.
+    std::vector<Byte> above((w * bpp * size_t(layout.bitDepth) + 7) / 8, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::vector<Byte> row = rowBytes(&picture.pixels[static_cast<size_t>(y) * w], picture.width, layout);
+        appendFilteredRow(rows, row, above, bpp, unfiltered);
         above = row;
     }
-
+    return rows;
+}
+
+// The finished PNG file of the picture in the given layout.
+std::vector<Byte> pngBytes(const LeanPicture& picture, const Layout& layout) {
     std::vector<Byte> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", headerChunk(w, h, colourTypeOf(layout)));
+    appendChunk(file, "IHDR", headerChunk(picture.width, picture.height, layout.bitDepth, colourTypeOf(layout)));
     if (layout.paletted) appendPalette(file, layout);
-    appendChunk(file, "IDAT", compressed(rows));
+    appendChunk(file, "IDAT", compressed(filteredRows(picture, layout)));
     appendChunk(file, "IEND", {});
+    return file;
+}
+
+bool encode(const std::filesystem::path& path, const LeanPicture& picture) {
+    Layout layout = layoutOf(picture.pixels);
+    std::vector<Byte> file = pngBytes(picture, layout);
+    // Packed samples are fewer bytes before compression but not always after it: deflate finds
+    // repeats of whole bytes, and packed rows go unfiltered. So both files are made, and the
+    // packed one has to be smaller to win.
+    layout.bitDepth = smallestDepthOf(layout);
+    if (layout.bitDepth < 8) {
+        std::vector<Byte> packedFile = pngBytes(picture, layout);
+        if (packedFile.size() < file.size()) file.swap(packedFile);
+    }
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
